The tests for the general helpers leave several promises of `Outils.h` unchecked. `SablierActif` is untested, as is `StrEnReel` under a changed default locale. After a folder move, the moved subfolder file and the untouched neighbour are only checked for existence, so lost content would pass. Please cover those points, plus moving to a missing destination, merging a subfolder present on both sides, and deleting a tree that holds a link to a file. For `SupprimeFichiers`, cover names without a dot, `?`, a plain file name and a missing folder. The helpers themselves must not change.

The purpose is to make the tests hold the helpers to what `Outils.h` says about them, in the places where a regression could slip through today. The clearest weakness is in the folder move test. After `DeplaceRepertoire` returns, it opens `Tables.db` and compares the text with "neuf", but for `Etats/a.rpt` and `autre.txt` it only asks `QFileInfo::exists`. The other gaps are documented behaviours that need cases of their own.

An example shows the cost of the existence checks. Suppose a change to the move leaves `Etats/a.rpt` in the destination with zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes, although the content is lost. When the content is compared, the check sees an empty byte array against "etat" and fails. The same holds for `autre.txt`, whose content must still be "reste" after the merge.

Comparing contents in several tests calls for a small reading helper next to `ecrit`. The present way is a named `QFile`, an `ASSERT_TRUE` on `open`, and then `readAll`. Repeating these three statements for each file would hide the expectations under plumbing. I call the helper `lit`, in keeping with the French verb of `ecrit`.

The helper has to return a `QByteArray`, so it can't use `ASSERT_TRUE`, which needs a void return type. I use `ADD_FAILURE` with the path and then return an empty array. A file that can't be opened therefore still fails the test and is named in the output. This keeps the strength of the present `ASSERT_TRUE` on `Tables.db`; the one difference is that the test goes on and reports the remaining files too.

`SablierActif` raises the counter in its constructor and lowers it in its destructor, and its stated reason to exist is that this also works when the work throws. I test two situations. Two nested guards must give one more, then two more, then one more again, and finally the starting value. A lambda that creates a guard and throws `base::EAbort` must leave the counter where it was. `base::EAbort` comes from `base/Errors.h`, so no new exception type is needed.

The counter is global, so I read it at the start of each guard test and express the expectations relative to that value. A literal 0 would be shorter, and the `Sablier` test just before does end by checking for 0. However, a test that ran earlier and left the counter raised would then make these tests fail for a reason that has nothing to do with the guard.

For `StrEnReel`, the header says that the process locale plays no part. A table of inputs run under one locale can't show this, because a parser that relied on the default `QLocale` could behave well on one machine and badly on another. I therefore set the default locale to French, English and German in turn and run the same inputs under each. This requires including `QLocale`.

The inputs are chosen so that a locale-aware parser would get them wrong. In German the point groups thousands, so such a parser would read "1.234" as 1234, whereas the expected value is 1.234. In English the comma has that role, so "1,234" makes the same point from the other side. "1.234,5" and "1,234.5" contain both marks and must give the default of -1 under all three locales, since neither mark ever groups thousands.

The default locale is process-wide state, so the test must put it back. A default-constructed `QLocale` copies the current default, so I keep one before the loop and restore it afterwards. Only `EXPECT` checks are used in between, which means that a failed comparison doesn't skip the restoration. The locale name is added to each message, because otherwise a failure wouldn't say which of the three locales caused it.

The move needs two further cases. In the first, the destination doesn't exist beforehand, which the header says is allowed. I name it `src2` beside `src` on purpose: the header refuses a destination inside the source, and a comparison of raw path prefixes would wrongly take `src2` for one. The second case has an `Etats` folder on both sides, with `a.rpt` in both and `b.rpt` only in the destination. The first file must become "neuf" and the second must still read "reste", which shows that the merge also applies below the top level.

For `SupprimeRepertoire`, the header says that links are removed and never followed. A link to a folder is probably covered already, but a link to a file can take a different path through an implementation, since it looks like an ordinary file to many queries. I place such a link in a subfolder of the tree and read the target afterwards, because an emptied target would still exist. I also keep a sibling folder called `arbre2`, to confirm that the deletion stays within the named folder.

For `SupprimeFichiers`, the present end of the test applies "*.*" and checks that `garde.db` is gone. That name contains a dot, so it would match even if the mask were read literally. The header says that "*.*" matches every name, and a file called `LISEZMOI` is what distinguishes the two readings. A literal match would leave it in place, while the documented rule deletes it. A second call must then return false, because only a folder remains and no file matches.

The last mask test uses "t?.tmp" on `t1.tmp`, `T2.TMP` and `t10.tmp`. The first two must disappear, and the third must stay because it has two characters where the mask allows one. Passing "T10.TMP" then deletes `t10.tmp`, which covers a mask without wildcards and the rule on case together. A mask in a missing folder must return false, as nothing can match there.

I considered adding the new cases to the existing tests instead. The small trees would then have to serve several purposes, and a failure would say less about which rule broke, so the new file cases go into tests of their own, each with its own temporary folder. I leave out cases that the header doesn't settle, such as moving a source that doesn't exist or deleting a tree whose root is itself a link. An expectation there would fix a guess, whereas these checks only hold the helpers to what they already promise.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(contenu);
+}
+
+// The whole content of a file. It returns a value, so ASSERT can't be used here: a file that can't be
+// opened is reported as a failure and read as empty.
+QByteArray lit(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString();
+        return {};
+    }
+    return fichier.readAll();
 }
 
 } // namespace
@@ -38,6 +50,33 @@
     EXPECT_EQ(CompteurSablier(), 1);
     Sablier(false);
     EXPECT_EQ(CompteurSablier(), 0);
+}
+
+// The counter is global, so both guard tests count from the value found at their start.
+TEST(Sablier, GuardReleasesAtEndOfScope) {
+    const int avant = CompteurSablier();
+    {
+        SablierActif externe;
+        EXPECT_EQ(CompteurSablier(), avant + 1);
+        {
+            SablierActif interne;
+            EXPECT_EQ(CompteurSablier(), avant + 2);
+        }
+        // The inner guard gives back its own request and leaves the outer one.
+        EXPECT_EQ(CompteurSablier(), avant + 1);
+    }
+    EXPECT_EQ(CompteurSablier(), avant);
+}
+
+TEST(Sablier, GuardReleasesWhenTheWorkThrows) {
+    const int avant = CompteurSablier();
+    const auto travail = [&] {
+        SablierActif garde;
+        EXPECT_EQ(CompteurSablier(), avant + 1);
+        throw base::EAbort();
+    };
+    EXPECT_THROW(travail(), base::EAbort);
+    EXPECT_EQ(CompteurSablier(), avant);
 }
 
 TEST(Textes, PaddingRepeatingAndLeadingCount) {
@@ -109,6 +148,23 @@
         EXPECT_DOUBLE_EQ(StrEnReel(texte, -1), attendu) << texte.toStdString();
 }
 
+TEST(StrEnReel, DefaultLocaleHasNoEffect) {
+    // The point groups thousands in German and the comma does in English, so a parser that followed
+    // the default locale would read 1234 in one of the two. The default is put back at the end.
+    const QLocale avant;
+    for (const auto langue : {QLocale::French, QLocale::English, QLocale::German}) {
+        QLocale::setDefault(QLocale(langue));
+        const std::string nom = QLocale().name().toStdString();
+        EXPECT_DOUBLE_EQ(StrEnReel("12,5", -1), 12.5) << nom;
+        EXPECT_DOUBLE_EQ(StrEnReel("12.5", -1), 12.5) << nom;
+        EXPECT_DOUBLE_EQ(StrEnReel("1.234", -1), 1.234) << nom;
+        EXPECT_DOUBLE_EQ(StrEnReel("1,234", -1), 1.234) << nom;
+        EXPECT_DOUBLE_EQ(StrEnReel("1.234,5", -1), -1) << nom;
+        EXPECT_DOUBLE_EQ(StrEnReel("1,234.5", -1), -1) << nom;
+    }
+    QLocale::setDefault(avant);
+}
+
 TEST(DateAAAAMMJJ, ValidAndInvalid) {
     EXPECT_EQ(DateAAAAMMJJ("20040229"), QDate(2004, 2, 29));
     // Right length isn't enough: 2003 has no 29 February, month 13 doesn't exist, and QDate has no
@@ -187,11 +243,35 @@
     // stay. A final slash on the source makes no difference.
     ASSERT_TRUE(DeplaceRepertoire(source + "/", destination));
     EXPECT_FALSE(QFileInfo::exists(source));
-    QFile remplace(destination + "/Tables.db");
-    ASSERT_TRUE(remplace.open(QIODevice::ReadOnly));
-    EXPECT_EQ(remplace.readAll(), "neuf");
-    EXPECT_TRUE(QFileInfo::exists(destination + "/Etats/a.rpt"));
-    EXPECT_TRUE(QFileInfo::exists(destination + "/autre.txt"));
+    EXPECT_EQ(lit(destination + "/Tables.db"), "neuf");
+    EXPECT_EQ(lit(destination + "/Etats/a.rpt"), "etat");
+    EXPECT_EQ(lit(destination + "/autre.txt"), "reste");
+}
+
+TEST(Dossiers, MoveCreatesAMissingDestination) {
+    QTemporaryDir tmp;
+    // "src2" starts with the name of the source but lies beside it, so it isn't a move into itself.
+    const QString source = tmp.filePath("src"), destination = tmp.filePath("src2");
+    ecrit(source + "/Tables.db", "neuf");
+    ecrit(source + "/Etats/a.rpt", "etat");
+    ASSERT_FALSE(QFileInfo::exists(destination));
+    ASSERT_TRUE(DeplaceRepertoire(source, destination));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(lit(destination + "/Tables.db"), "neuf");
+    EXPECT_EQ(lit(destination + "/Etats/a.rpt"), "etat");
+}
+
+TEST(Dossiers, MoveMergesASubfolderPresentOnBothSides) {
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("src"), destination = tmp.filePath("dst");
+    ecrit(source + "/Etats/a.rpt", "neuf");
+    ecrit(destination + "/Etats/a.rpt", "ancien");
+    ecrit(destination + "/Etats/b.rpt", "reste");
+    // The rule of the top level holds below it too: same name replaced, other files kept.
+    ASSERT_TRUE(DeplaceRepertoire(source, destination));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(lit(destination + "/Etats/a.rpt"), "neuf");
+    EXPECT_EQ(lit(destination + "/Etats/b.rpt"), "reste");
 }
 
 TEST(Dossiers, MoveIntoItselfIsRefused) {
@@ -217,6 +297,19 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("garde/precieux.txt")));
     // The tree is already gone, and deleting a missing folder reports false.
     EXPECT_FALSE(SupprimeRepertoire(tmp.filePath("arbre")));
+}
+
+TEST(Dossiers, DeleteTreeKeepsTheFileBehindALink) {
+    QTemporaryDir tmp;
+    ecrit(tmp.filePath("precieux.txt"), "x");
+    ecrit(tmp.filePath("arbre/sous/a.txt"), "a");
+    ecrit(tmp.filePath("arbre2/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(tmp.filePath("precieux.txt"), tmp.filePath("arbre/sous/lien.txt")));
+    EXPECT_TRUE(SupprimeRepertoire(tmp.filePath("arbre")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("arbre")));
+    // The content is read, since a target emptied through the link would still exist.
+    EXPECT_EQ(lit(tmp.filePath("precieux.txt")), "x");
+    EXPECT_EQ(lit(tmp.filePath("arbre2/b.txt")), "b");
 }
 
 TEST(SupprimeFichiers, MasksMatchWithoutCase) {
@@ -236,3 +329,32 @@
     EXPECT_TRUE(SupprimeFichiers(tmp.filePath("*.*")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("garde.db")));
 }
+
+TEST(SupprimeFichiers, StarDotStarTakesNamesWithoutADot) {
+    QTemporaryDir tmp;
+    ecrit(tmp.filePath("LISEZMOI"), "");
+    ecrit(tmp.filePath("a.db"), "");
+    ecrit(tmp.filePath("sous/b.db"), "");
+    EXPECT_TRUE(SupprimeFichiers(tmp.filePath("*.*")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("LISEZMOI")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("a.db")));
+    // Only the subfolder is left, and it doesn't count as a match.
+    EXPECT_FALSE(SupprimeFichiers(tmp.filePath("*.*")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("sous/b.db")));
+}
+
+TEST(SupprimeFichiers, QuestionMarkPlainNameAndMissingFolder) {
+    QTemporaryDir tmp;
+    ecrit(tmp.filePath("t1.tmp"), "");
+    ecrit(tmp.filePath("T2.TMP"), "");
+    ecrit(tmp.filePath("t10.tmp"), "");
+    // "?" stands for one character, so "t10" is too long for the mask.
+    EXPECT_TRUE(SupprimeFichiers(tmp.filePath("t?.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("t1.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("T2.TMP")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("t10.tmp")));
+    // A name without wildcards is a mask too, and ignores case in the same way.
+    EXPECT_TRUE(SupprimeFichiers(tmp.filePath("T10.TMP")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("t10.tmp")));
+    EXPECT_FALSE(SupprimeFichiers(tmp.filePath("absent/*.tmp")));
+}
